Two playback tests each build the same two-image recording by hand, so the file's contents are spelled out twice and can drift apart. Describe that recording in a single place that both tests use, with every existing check unchanged.

Both tests need the same input: a recording that holds a PC image from seed 4 and a unit image from seed 5, both at time 0 and both counted as initial records. Each test spells this out with the same five statements, from declaring `log` to writing `images.ignlog`, and then passes that name to `StartPlay`. If someone changes a seed or adds a record in one copy, the two tests stop playing the same recording, although they are meant to differ in the session around it, such as whether a unit is connected, and not in the recording.

I move the construction into a fixture member, `imagesFile`, which writes the recording and returns its path. The fixture member that ends just above it also finishes with `return path;`, so a test can pass the call straight to `StartPlay`. A helper that only wrote the file would leave the name `images.ignlog` repeated in both tests. I also don't make the seeds parameters: both tests use 4 and 5, and their expectations name those seeds, so the helper's comment states them.

The count of initial records is now `log.recordCount()` instead of the literal 2. With two appended records it gives 2, so the encoded bytes are the same as before, and the count stays right if an initial record is ever added. The header's start time stays at its default, as it does now.

One ordering detail changes. In the connected-unit test, the file is currently written before `host.port` becomes 3 and the unit's copy becomes image 8; afterwards it is written when `StartPlay` is called. This has no effect, because the recording is built from fixed seeds and reads neither value, and the argument is evaluated before `StartPlay` runs. The checks remain as they are: offline, playback puts image 5 in the unit's copy; with port 3, image 8 stays there. They already pin the contents of the shared file, so no new test is needed.

@@ -95,6 +95,19 @@
                          numberedFrame(n));
         }
         const std::filesystem::path path = file(name);
+        writeBytes(path, EncodeIgnLog(log));
+        return path;
+    }
+
+    // A playback file of initial records alone: PC image 4 and unit image 5,
+    // numbered by their seeds.
+    std::filesystem::path imagesFile()
+    {
+        IgnLog log;
+        AppendRecord(log, LOG_PC_IMAGE, 0, ValidRandomImage(4).bytes);
+        AppendRecord(log, LOG_UNIT_IMAGE, 0, ValidRandomImage(5).bytes);
+        log.header.initialRecords = log.recordCount();
+        const std::filesystem::path path = file("images.ignlog");
         writeBytes(path, EncodeIgnLog(log));
         return path;
     }
@@ -395,13 +408,8 @@
     // connected it would not, as the next test shows.
     host.port = 0;
     params.unitImage.valid = false;
-    IgnLog log;
-    AppendRecord(log, LOG_PC_IMAGE, 0, ValidRandomImage(4).bytes);
-    AppendRecord(log, LOG_UNIT_IMAGE, 0, ValidRandomImage(5).bytes);
-    log.header.initialRecords = 2;
-    writeBytes(file("images.ignlog"), EncodeIgnLog(log));
-
-    recorder.StartPlay(file("images.ignlog"));
+
+    recorder.StartPlay(imagesFile());
     EXPECT_EQ(params.image, ValidRandomImage(4));
     EXPECT_TRUE(params.unitImage.valid);
     EXPECT_EQ(params.unitImage.image, ValidRandomImage(5));
@@ -420,15 +428,10 @@
 // as the session last left it, never as it was before the playback.
 TEST_F(MonitorRecorderTest, TheUnitsCopyIsNeverGivenBackOlderThanTheSessionLeftIt)
 {
-    IgnLog log;
-    AppendRecord(log, LOG_PC_IMAGE, 0, ValidRandomImage(4).bytes);
-    AppendRecord(log, LOG_UNIT_IMAGE, 0, ValidRandomImage(5).bytes);
-    log.header.initialRecords = 2;
-    writeBytes(file("images.ignlog"), EncodeIgnLog(log));
     host.port = 3;
     params.unitImage = {ValidRandomImage(8), true};
 
-    recorder.StartPlay(file("images.ignlog"));
+    recorder.StartPlay(imagesFile());
     EXPECT_EQ(params.image, ValidRandomImage(4));
     EXPECT_EQ(params.unitImage.image, ValidRandomImage(8)) << "the connected unit's";
     // A Program during the playback, then the unit goes away.
